A key file saved as UTF-16 without a byte-order mark is taken for 8-bit text today. Its zero bytes end up inside the lines, so fourteen good numbers are refused, and the next save writes them in the 8-bit form. Please make such a file read normally in either byte order when it holds plain digits and line breaks. Its next save should stay UTF-16 in the same byte order, but with a mark, since the program has no unmarked UTF-16 form. Files with a mark and ordinary 8-bit files must read and save as before.

The cause is in how parse picks the form. It compares the start of the bytes with the UTF-8 mark and the two UTF-16 marks, and its last else takes everything left over as KeyFileEncoding::Ansi. The only evidence it uses is the mark. UTF-16 text saved without one therefore reaches decodeAnsi, which turns each byte into a character of its own, the zero bytes included.

The line "65" with CR LF after it shows the effect. In little-endian UTF-16 it is the eight bytes 36 00 35 00 0D 00 0A 00. Decoded as 8-bit text, this becomes eight characters, and every second one is NUL. The CR is no longer followed directly by the LF, so the two count as separate breaks with a line holding one NUL between them. Fourteen such lines give twenty-eight breaks, and the last zero byte forms one more line, so lineCount is 29 and the status is WrongLineCount.

The line count can also come out right by accident. In the big-endian order with a bare LF after each number, the zero byte comes before each character, so the text ends in the LF and splits into exactly fourteen lines. The first line is then NUL, 6, NUL, 5, NUL, which the strict integer reading refuses, and the status is BadLine with badLine 0. In both cases the user gets a complaint about the content of a file whose content is fine.

The second half of the problem is the save. parse has already set *encoding to Ansi for such a file, and write passes the stored m_encoding to encode. A save after the refused read therefore turns a UTF-16 file into an 8-bit one, although this class means to keep the form it found.

The key file makes detection easy, because a valid one holds only digits, signs, hexadecimal letters and prefixes, blanks and line breaks. In UTF-16 each of those characters is a pair of bytes in which one half is zero and the other is not, and the zero half is always on the same side. I can demand exactly that of the whole file: a nonzero even length, and every pair with its zero on the side that the first pair shows. If the zero comes second the text is little-endian, and if it comes first the text is big-endian.

I prefer this strict rule to a statistical guess, such as counting zero bytes or looking only at the first pair. A guess needs a threshold that somebody must defend, and a first pair alone would let one stray zero byte change how a damaged 8-bit file is decoded. The strict rule also leaves alone every file that reads successfully today. A file that matches it contains NUL characters under the 8-bit reading, NUL is not a line break, and so at least one line holds a character that readIntStrict does not accept. Such a file cannot end in the status Values now, so only refused files can change their result.

The marks must still be tested first. A file that starts with a mark has stated its form, and the zero-byte test has nothing to add. Where there is no mark and the pairs do not match, the answer stays Ansi. An empty file has no pairs and is therefore Ansi as before. A file of nothing but zero bytes fails at its first pair, because both halves are zero, and it also stays Ansi.

Some files remain with the 8-bit decoder on purpose. If the UTF-16 text is cut in the middle of a character, its length is odd and it is refused as it is today, which seems right for a damaged file. Unmarked text that mixes line breaks with a character above U+00FF also fails the test, since that character has no zero half on the side where a line break has it. Such a character cannot belong to a number that the strict reading accepts, so no usable key file is lost.

KeyFileEncoding has Utf16LeBom and Utf16BeBom but no unmarked UTF-16 form. I could widen the enumeration, but it is public in the header, and other code probably switches over it or compares with it. Reporting the marked form of the same byte order is enough: the file stays UTF-16, its byte order is kept, and the mark that the next save adds makes the form plain to any later reader. This departs slightly from writing back exactly what was found, so both the comment at the head of the file and the one in write have to say so.

With a fourth way to recognise a form, the if chain in parse would do too much at once. It currently mixes finding the form, removing the mark and decoding. I would rather have detectForm answer with the encoding and the size of the mark, and decodeText turn the remaining bytes into a QString for a given encoding. parse then sets *encoding, slices off the mark and splits the text. For unmarked UTF-16 the mark size is 0, so the same slice works and no character is lost from the first line.

The three marks are also spelled out twice, once in parse and once in encode. Since a file found without a mark now depends on encode to supply the right one, I want both sides to take it from one small table, markedForms. detectForm walks the table to recognise a mark, and markOf looks up the mark for a form that is being written. The bytes that encode produces for each of the four forms stay the same, and so do the decoders behind them.

Take the first example again under the new rule. The pairs 36 00, 35 00, 0D 00 and 0A 00 all have their zero in the second place, so the form is Utf16LeBom with a mark size of 0. The text decodes to "65" with a proper CR LF, fourteen such lines give lineCount 14, and the status is Values with fourteen times 65. The next save starts with FF FE and continues in little-endian UTF-16. The big-endian file with bare LF breaks is read as Utf16BeBom with the same values, and its save starts with FE FF and has CR LF breaks, as every save does.

The fuzz test parses bytes, encodes values in the reported form and parses the result again. That round trip stays sound. For a UTF-16 form encode puts the mark first, so the second parse recognises it by the mark and not by the zero bytes. Text written as Ansi holds only digits and line breaks, with no zero byte in it, so it can never be mistaken for UTF-16.

Tests should pin down unmarked files in both byte orders, with CR LF and with a bare LF, checking the status, the values and the reported encoding, and then that a save begins with the right mark. The limits need cases too: an odd number of bytes, a single zero byte inside 8-bit text, only zero bytes, and an empty file should all still report Ansi. I would also keep one case per marked form, because the shared table now serves reading and writing, and a wrong mark in it would pass a plain round trip unnoticed unless the exact bytes are compared.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and writes the key file of fourteen note values. read opens the file and hands its
- * bytes to parse, which detects the byte-order mark, decodes the text, splits it with splitLines
- * and reads each line as a strict integer; the form it finds is stored in m_encoding. write calls
- * encode with that stored form, so a save keeps the form the file was read in, and replaces the
- * file whole.
+ * bytes to parse, which detects the form from the byte-order mark or, without one, from the zero
+ * bytes of UTF-16, decodes the text, splits it with splitLines and reads each line as a strict
+ * integer; the form it finds is stored in m_encoding. write calls encode with that stored form and
+ * replaces the file whole, so a save keeps the form the file was read in, except that UTF-16 found
+ * without a mark is saved with one.
  */
 #include "settings/KeyFile.h"
 
@@ -57,9 +58,62 @@
 
 namespace {
 
+// The forms that begin with a byte-order mark, for the reader and the writer alike.
+struct MarkedForm {
+    KeyFileEncoding encoding;
+    QByteArrayView mark;
+};
+
+const MarkedForm markedForms[] = {
+    {KeyFileEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {KeyFileEncoding::Utf16LeBom, "\xFF\xFE"},
+    {KeyFileEncoding::Utf16BeBom, "\xFE\xFF"},
+};
+
+// The mark a form is written with; empty for the 8-bit form.
+QByteArray markOf(KeyFileEncoding encoding)
+{
+    for (const MarkedForm &form : markedForms) {
+        if (form.encoding == encoding)
+            return form.mark.toByteArray();
+    }
+    return QByteArray();
+}
+
+// Recognises UTF-16 text without a mark. Every character of a valid key file has one zero byte and
+// one nonzero byte there, always in the same order. 8-bit text that matches would hold NUL
+// characters, which no integer line may, so no readable 8-bit file is taken for UTF-16.
+std::optional<KeyFileEncoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    if (n == 0 || n % 2 != 0)
+        return std::nullopt;
+    // The first pair settles the byte order, and every pair has to agree with it.
+    const qsizetype zeroAt = bytes[0] == '\0' ? 0 : 1;
+    for (qsizetype i = 0; i < n; i += 2) {
+        if (bytes[i + zeroAt] != '\0' || bytes[i + 1 - zeroAt] == '\0')
+            return std::nullopt;
+    }
+    return zeroAt == 1 ? KeyFileEncoding::Utf16LeBom : KeyFileEncoding::Utf16BeBom;
+}
+
+struct DetectedForm {
+    KeyFileEncoding encoding;
+    qsizetype markSize; // 0 when the text has no mark
+};
+
+DetectedForm detectForm(QByteArrayView bytes)
+{
+    for (const MarkedForm &form : markedForms) {
+        if (bytes.startsWith(form.mark))
+            return {form.encoding, form.mark.size()};
+    }
+    return {unmarkedUtf16(bytes).value_or(KeyFileEncoding::Ansi), 0};
+}
+
 QString decodeAnsi(QByteArrayView bytes)
 {
-    // Text without a mark is the Turkish 8-bit code page; only digits are
+    // Text that is neither marked nor UTF-16 is the Turkish 8-bit code page; only digits are
     // expected, so Latin-1 serves when the converter is not available.
     QStringDecoder decoder("windows-1254");
     if (decoder.isValid())
@@ -67,6 +121,23 @@
     return QString::fromLatin1(bytes);
 }
 
+// Decodes the bytes that follow the mark.
+QString decodeText(QByteArrayView bytes, KeyFileEncoding encoding)
+{
+    switch (encoding) {
+    case KeyFileEncoding::Ansi:
+        return decodeAnsi(bytes);
+    case KeyFileEncoding::Utf8Bom:
+        return QString::fromUtf8(bytes);
+    case KeyFileEncoding::Utf16LeBom:
+        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+    case KeyFileEncoding::Utf16BeBom:
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
+    }
+    // Reached only for a value outside the enumeration.
+    return QString();
+}
+
 } // namespace
 
 KeyFileContent KeyFile::read()
@@ -86,22 +157,11 @@
 KeyFileContent KeyFile::parse(QByteArrayView bytes, KeyFileEncoding *encoding)
 {
     KeyFileContent result;
-    QString text;
-    // The UTF-8 mark is checked first, then the two UTF-16 marks; the mark is removed before
-    // decoding, and a text with no mark goes to the 8-bit decoder.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        *encoding = KeyFileEncoding::Utf8Bom;
-        text = QString::fromUtf8(bytes.sliced(3));
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        *encoding = KeyFileEncoding::Utf16LeBom;
-        text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.sliced(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        *encoding = KeyFileEncoding::Utf16BeBom;
-        text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.sliced(2));
-    } else {
-        *encoding = KeyFileEncoding::Ansi;
-        text = decodeAnsi(bytes);
-    }
+    // A mark decides the form; without one the zero bytes of UTF-16 do, and any other text goes to
+    // the 8-bit decoder. The mark is removed before decoding.
+    const DetectedForm form = detectForm(bytes);
+    *encoding = form.encoding;
+    const QString text = decodeText(bytes.sliced(form.markSize), form.encoding);
 
     const std::vector<QString> lines = splitLines(text);
     result.lineCount = static_cast<int>(lines.size());
@@ -133,15 +193,16 @@
     for (std::uint16_t v : values)
         text += QString::number(v) + QStringLiteral("\r\n");
 
+    const QByteArray mark = markOf(encoding);
     switch (encoding) {
     case KeyFileEncoding::Ansi:
         return text.toLatin1(); // digits only
     case KeyFileEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return mark + text.toUtf8();
     case KeyFileEncoding::Utf16LeBom:
-        return QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE).encode(text);
+        return mark + QStringEncoder(QStringEncoder::Utf16LE).encode(text);
     case KeyFileEncoding::Utf16BeBom:
-        return QByteArray("\xFE\xFF") + QStringEncoder(QStringEncoder::Utf16BE).encode(text);
+        return mark + QStringEncoder(QStringEncoder::Utf16BE).encode(text);
     }
     // Reached only for a value outside the enumeration.
     return QByteArray();
@@ -149,6 +210,8 @@
 
 void KeyFile::write(const std::array<std::uint16_t, NoteCount> &values) const
 {
+    // UTF-16 that was read without a mark is stored as the marked form of the same byte order, so
+    // this save adds the mark.
     const QByteArray bytes = encode(values, m_encoding);
     // The parent folders are created first, so that the first save into a new per-user folder can
     // succeed.
